CatalogDialogTest does not put the whole process back as it found it. After a test, the catalog count, the current catalog's two paths and DisplayWarnings keep the values the test gave them, and the paths point into a folder that is deleted. It is worse when SetUp throws while making its folders. gtest still runs TearDown, which then restores a presenter and a KAVELUND_INI value that SetUp has not read yet. Please make these values return to what they were before the test, including when SetUp ends early, so that later tests in the same process are not affected.

The fixture changes a lot of process-wide state, and I see two separate reasons why that state can outlive the test. The first is that some globals are changed and not saved. The second is that the values which are saved are read too late in SetUp.

For the first reason, Load is the clearest example. It assigns 0 to DisplayWarnings so that no deep-colour question opens, and it does not keep the old value. SetUp does something similar with the catalog globals: it sets CatalogCount and makes a catalog inside dir_ current, which moves CatalogPath and IndexPath. TearDown closes the catalog files and forgets the loaded index, but it leaves the count and the two path strings alone. Once the folder is removed, both paths name files that no longer exist.

Take a process that starts with CatalogCount at 0, an empty CatalogPath and DisplayWarnings at 1. After one test that calls Load, the present lines leave CatalogCount at 2, CatalogPath at the photos.cat path in the deleted folder and DisplayWarnings at 0. With the new lines the three values are 0, empty and 1 again. A later test from another fixture then behaves the same whether or not a catalog dialog test ran before it.

The second reason is about order. SetUp starts with fs::canonical and fs::create_directories, in the overloads that throw. Only after them does it read the working directory and KAVELUND_INI, and the command actions, the presenter and Hooks come later still. When SetUp throws, gtest records a failure and skips the test body, but it still calls TearDown. TearDown then restores from variables that this SetUp has not filled.

The environment variable shows the effect well. Suppose KAVELUND_INI is /tmp/my.ini and create_directories throws. Under the present lines hadIni_ is still false, because getenv has not run, so TearDown takes the variable for absent and unsets it. Under the new lines hadIni_ is true and oldIni_ holds /tmp/my.ini before the first folder is made, so TearDown sets exactly that value again. The presenter has the same problem: oldPresenter_ is still null at that point, and installing null sends messages to standard error and gives questions their first answer for the rest of the process.

I therefore read everything that TearDown puts back at the very start of SetUp. The alternative is a flag for each step, with TearDown checking which steps were reached. That needs more state and more branches, and anyone who adds a step has to remember its flag. Reading first has no such condition, because none of the reads depends on the temporary folder. Switching the file-system calls to their error_code overloads would not be enough either, since MakeTempDir or a later step could still throw.

The presenter needs a little care. SetMessagePresenter is the way to learn which presenter is installed, and it returns that only while replacing it. If I took it at the top and left null in place, any message raised during the rest of SetUp would go to standard error instead of the presenter that shows it today. So I install the returned pointer again at once. The collecting presenter is still built and installed at its present place, from the same shown pointer, so only the moment of reading changes.

For the four unsaved globals I add a small struct with one function that reads them and one that writes them back. It sits next to gSavedHooks and the saved command actions, which already live at file scope. The class declaration is in a header that I want to leave alone, so new members are not an option. I take the types of CatalogCount and DisplayWarnings with decltype, so the saved copies follow their declarations and no conversion can creep in.

Where the paths are written back matters. CloseCatalogFiles(0, 1) has to run first, because it closes the files and drops the index that belongs to the test's catalog. If the paths changed before that, an index from the test's folder would briefly be paired with another catalog's path. I assign the two strings directly instead of calling SetCatalogPaths, because that function derives the index path from the data path, and an empty saved pair might then not come back as empty. The next open reloads whatever index the restored path has.

Some behaviour stays on purpose. MainWindow still becomes 0 in TearDown, since that is an explicit choice there and a restored handle could belong to a window that is gone. Load still switches the warnings off for the remainder of the test, because a test may load another picture through the program afterwards. Restoring the value at the end of Load would bring the question back in the middle of such a test. The working directory is still restored through cwd_, which is now read before anything can throw.

One point still has to be checked: SelectCatalogNumber may keep the selected number or the catalog's name in a global of its own. If it does, that value is probably harmless, because every SetUp of this fixture selects again, but I do not claim that it is restored. The catalog dialog tests that use Load, Put and Get should see no difference, as the values inside a test body are the same as before.

A test of this should record CatalogCount, CatalogPath, IndexPath and DisplayWarnings, run a fixture test that calls Load, and compare all four afterwards. A second one should make SetUp fail while it creates its folders, for instance with a temporary location that cannot be written. It should then check that KAVELUND_INI has its old value and that the presenter returned by SetMessagePresenter is the one installed before.

@@ -51,6 +51,35 @@
 
 CommandAction gSavedMove = nullptr, gSavedDelete = nullptr;
 
+// Program globals a test leaves changed unless they are put back: SetUp sets CatalogCount to 2
+// and makes photos.cat in dir_ current, which moves both paths, and Load turns DisplayWarnings
+// off.
+struct SavedGlobals {
+  decltype(CatalogCount) catalogCount{};
+  decltype(DisplayWarnings) displayWarnings{};
+  std::string catalogPath, indexPath;
+};
+SavedGlobals gSavedGlobals;
+
+SavedGlobals ReadGlobals() {
+  SavedGlobals g;
+  g.catalogCount = CatalogCount;
+  g.displayWarnings = DisplayWarnings;
+  g.catalogPath = CatalogPath;
+  g.indexPath = IndexPath;
+  return g;
+}
+
+// Only for use after CloseCatalogFiles(0, 1), so that no index loaded from the test's catalog is
+// left beside the path of another one. The paths are assigned as they were read, because
+// SetCatalogPaths would derive the index path anew.
+void PutBackGlobals(const SavedGlobals& g) {
+  CatalogCount = g.catalogCount;
+  DisplayWarnings = g.displayWarnings;
+  CatalogPath = g.catalogPath;
+  IndexPath = g.indexPath;
+}
+
 // Appends before calling onCommand_, so a test's hook gets a reference to the entry already in
 // sent_.
 void Record(int command, const std::string& path) {
@@ -87,6 +116,23 @@
 }  // namespace
 
 void CatalogDialogTest::SetUp() {
+  // Everything TearDown puts back is read first, before any step that can throw: gtest calls
+  // TearDown even when SetUp ends early, and it must not restore values that were never read.
+  cwd_ = CurrentDirectory();
+  // The old value, or its absence, is kept so TearDown can restore or unset it.
+  const char* old = std::getenv("KAVELUND_INI");
+  hadIni_ = old != nullptr;
+  if (old) oldIni_ = old;
+  // The installed presenter is only returned when another replaces it, so it is taken out and
+  // installed again at once; messages during the rest of SetUp still reach it.
+  const MessagePresenter* shown = SetMessagePresenter(nullptr);
+  SetMessagePresenter(shown);
+  oldPresenter_ = shown;
+  gSavedHooks = Hooks;
+  gSavedMove = FindCommandAction(CMD_MOVE_COPY);
+  gSavedDelete = FindCommandAction(CMD_DELETE);
+  gSavedGlobals = ReadGlobals();
+
   // Resolved with canonical so the paths built here match those derived from the real files, even
   // when the temp location goes through a symlink.
   dir_ = fs::canonical(MakeTempDir("catdlg")).string();
@@ -96,11 +142,6 @@
   // spellings in the dialog fields.
   fs::create_directories(fixed_ + "/pics");
   fs::create_directories(floppy_ + "/PICS");
-  cwd_ = CurrentDirectory();
-  // The old value, or its absence, is kept so TearDown can restore or unset it.
-  const char* old = std::getenv("KAVELUND_INI");
-  hadIni_ = old != nullptr;
-  if (old) oldIni_ = old;
   // Switched before any profile write below, so those entries go to the win.ini inside dir_.
   setenv("KAVELUND_INI", (dir_ + "/win.ini").c_str(), 1);
   catalog1_ = dir_ + "/photos.cat";
@@ -122,21 +163,16 @@
   MainWindow = main_;
   sent_.clear();
   onCommand_ = nullptr;
-  gSavedMove = FindCommandAction(CMD_MOVE_COPY);
-  gSavedDelete = FindCommandAction(CMD_DELETE);
   SetCommandAction(CMD_MOVE_COPY, RecordMoveCopy);
   SetCommandAction(CMD_DELETE, RecordDelete);
   slidesActive_ = false;
   slidesReopened_ = 0;
   reports_.clear();
-  // Passing nullptr returns the installed presenter. gCollecting copies it and replaces only
-  // reportError, so questions still open real boxes while error texts go to reports_.
-  const MessagePresenter* shown = SetMessagePresenter(nullptr);
-  oldPresenter_ = shown;
+  // gCollecting copies the presenter found at the start and replaces only reportError, so
+  // questions still open real boxes while error texts go to reports_.
   gCollecting = shown ? *shown : MessagePresenter{};
   gCollecting.reportError = [](const std::string& text) { CatalogDialogTest::reports_.push_back(text); };
   SetMessagePresenter(&gCollecting);
-  gSavedHooks = Hooks;
   Hooks.slideViewActive = [] { return CatalogDialogTest::slidesActive_; };
   Hooks.closeSlides = [] {};
   Hooks.openSlides = [](WindowHandle, bool) { ++CatalogDialogTest::slidesReopened_; };
@@ -158,6 +194,9 @@
   CloseCatalogFiles(0, 1);
   if (main_) DestroyAppWindow(main_);
   MainWindow = 0;
+  // Without this the catalog paths would go on naming files in the folder removed below, and the
+  // warnings would stay off for later tests.
+  PutBackGlobals(gSavedGlobals);
   // Restored because the code under test may change the working directory.
   ChangeDirectory(cwd_);
   if (hadIni_) setenv("KAVELUND_INI", oldIni_.c_str(), 1);
@@ -208,7 +247,9 @@
   // CurrentFileName.
   ClearImage();
   CurrentFileName = path;
-  DisplayWarnings = 0;  // no deep-colour question
+  // No deep-colour question, here or in later loads of the same test; TearDown puts the old value
+  // back.
+  DisplayWarnings = 0;
   return LoadImageFile(0) == 1;
 }
 
